The change summary says nothing about a feature that was there when the snapshot was taken and that its model has since lost. If such a removal is the only difference, the summary even claims "no change to the models", which is false. For every model still in the store, each recorded feature that the model no longer has should get its own line. The line names the model and the feature id, and adds the recorded constraint if there was one: "removed feature TOP#12 (constrained to LAYOUT/CS1)". These lines come last, by model and then by rising id. Existing lines keep their wording and order.

The comparison in change_summary only goes one way. The component loop takes a feature f that the model has now, looks up f.id in the recorded features, and skips f when the record lacks it or when f is not a component. The file's opening comment describes the same direction: features that the record lacks are new, and components that differ are changed. An id that is in the record but no longer in the model is never asked about.

That would be a mere omission if the function did not also make a claim about the whole store. When lines is empty at the end, it pushes "no change to the models". A store that has lost a feature since the snapshot, and has no other difference, gets exactly that sentence. The host program prints the returned lines after a session, so the sentence is what a person reads.

Take a model TOP with a component of id 12 that was constrained to LAYOUT/CS1 when the snapshot was taken, and suppose that this component is the last feature and is then taken off. Under the present lines no feature f with id 12 comes up in the loop, nothing is pushed for it, and the result is the single line "no change to the models". With the new lines the result is the single line "removed feature TOP#12 (constrained to LAYOUT/CS1)". If the lost feature is a packaged component of id 16, the line is "removed feature TOP#16".

The wording is limited by what the record holds. A FeatureState has a placement, a constrained flag and the constraint text, but no name, no type and no model handle for a component. So I cannot write TOP/BRACKET#12 in the way label does for a feature that still exists, and I cannot say whether the thing was a csys or a component. The id is certain, and together with the model's name it identifies the feature, so the line says "feature" and uses the form TOP#12.

Recording the name as well would give a nicer line, but FeatureState is declared in the header, and this change should stay within the one source file. I also prefer an honest line without a name to a guess, such as deducing a component from a placement that is not the identity. A packaged component placed exactly at the origin would defeat that guess.

The constraint text is worth showing because it is the one recorded fact that tells a reader which feature is meant. It is empty for a packaged component, and then the parentheses are left out. For a constraint whose target could not be followed, the recorded text is "(unknown)". The present component line already handles that value by writing only "constrained" instead of "constrained to (unknown)". The removed line needs the same rule, so I put it into constrained_words and let both kinds of line call it.

Finding the lost features means walking the recorded features of a model and asking the model for each id. Model::feature answers null for an id it does not hold, and the models header says that lookups by id go through a hash map. The extra pass therefore costs one lookup per recorded feature, which suits models with very many features. Searching the feature vector for every recorded id would be quadratic, so I do not consider it.

The record of a model is an unordered_map, so walking it gives no dependable order. Pushing lines straight from that walk could make the output differ between standard libraries, and a test could not compare it. I collect the missing ids, sort them and then write the lines, which needs the algorithm header. Rising id is the natural choice because the record does not keep the model's feature order, and the host gives new features ids above the highest one so far, so the two orders probably agree in most cases.

I put the removed features after everything else. The header for this file promises new features first and then the components that changed, and that stays true if the third group follows them. It also keeps the existing lines in their present positions relative to each other. The header's list of line forms does not mention removals, so that comment should gain the new form when the header is next touched.

With a third group, change_summary should read as a sequence of groups and not as one long function. The body of the component loop currently mixes the bit comparison, the decision whether to report and the building of the text. I move it into add_component_line, next to add_removed_lines, and both append to the same vector. The loop then only decides which features are compared. add_removed_lines also needs the type of one model's record, so I give it a short alias taken from ModelSnapshot, and before_of uses the alias too.

The move must not alter any component line. The placement is still compared entry by entry with memcmp, so 0 against -0 still counts as a move, and the constrained flag and the target text are compared as before. A packaged component BRACKET of id 11 in TOP that was constrained before, and has moved by 2.5 and turned by 90 degrees, gives "component TOP/BRACKET#11: packaged, moved 2.5 (90°)" both before and after. A component newly constrained to LAYOUT/CS1 without moving still gives "constrained to LAYOUT/CS1, moved 0 (0°)" after its label.

Two boundaries deserve care. A model that the snapshot never held reads as the empty kNone, so it has no recorded ids and cannot produce a removed line. A model that is in the snapshot but no longer in the store is passed over, because the loop runs over after.all(). Its handle leads to no name, and a store that has been reloaded may well give its models new handles, so listing every old feature would bury the useful lines. I state that choice in a comment beside the loop.

An id that is freed and then used again for another feature is still treated as the same feature, because the record is keyed by id alone. That is how the lookup works today, and nothing in the record would settle the question reliably. It should also be rare, since the models header says that next_feature_id stays above an id even after its feature is taken off.

Tests should take a snapshot, remove the last feature of a model and compare the whole vector, once for a packaged component and once for a constrained one. Another should remove several features from one model and expect rising ids, and one should combine a new feature, a moved component and a removal in different models to fix the order of the three groups. A feature that is added after the snapshot and taken off again should still give "no change to the models", because the record never held it. A constrained component without a constraint record, once removed, should end in "(constrained)".

@@ -3,11 +3,13 @@
  * store with that record and writes one summary line per change. snapshot must be taken before the
  * changes are made. change_summary looks the record up by model handle and feature id. It reports
  * features the record lacks as new, and components whose placement bits, constrained flag or
- * constraint target differ as changed. All numbers go through summary_number's six-decimal
- * rounding.
+ * constraint target differ as changed. Recorded features that their model no longer has come last,
+ * as removed; the record holds no names, so their lines give the id alone. All numbers go through
+ * summary_number's six-decimal rounding.
  */
 #include "changes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,10 +18,19 @@
 
 namespace {
 
+// What a snapshot holds of one model: the states of its features by id.
+using FeatureStates = ModelSnapshot::mapped_type;
+
 const char *const kOffsetNames[6] = {"Rx", "Ry", "Rz", "X", "Y", "Z"};
 
 std::string label(const Model &owner, const Feature &f, const std::string &name) {
     return owner.name + "/" + name + "#" + std::to_string(f.id);
+}
+
+// How a line tells of a constraint, given its constraint_text(): with the
+// target when that is known, else only that there is one.
+std::string constrained_words(const std::string &target) {
+    return target == "(unknown)" ? "constrained" : "constrained to " + target;
 }
 
 std::string new_feature_line(const ModelStore &models, const Model &owner, const Feature &f) {
@@ -37,6 +48,14 @@
         return "new component " + label(owner, f, placed ? placed->name : "?");
     }
     return "new feature " + label(owner, f, f.name) + " (type " + std::to_string(f.type) + ")";
+}
+
+// The line of a feature that is gone, from what the record holds of it: its
+// id and, for a constrained component, where it was constrained to.
+std::string removed_feature_line(const Model &owner, int id, const FeatureState &old) {
+    std::string line = "removed feature " + owner.name + "#" + std::to_string(id);
+    if (!old.constraint.empty()) line += " (" + constrained_words(old.constraint) + ")";
+    return line;
 }
 
 // How far a component moved, as summary_number shows a number, also when the
@@ -59,6 +78,47 @@
     return digits;
 }
 
+// Whether two placements agree in every bit. memcmp compares bits, so any
+// change to an entry, even 0 against -0, counts as a move.
+bool same_bits(const Matrix &a, const Matrix &b) {
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++)
+            if (std::memcmp(&a[i][j], &b[i][j], sizeof(double)) != 0) return false;
+    return true;
+}
+
+// Adds the line of a component that the record holds too, when its placement
+// bits, constrained flag or target text changed. The line always ends with
+// distance and angle, in the form
+// component TOP/BRACKET#11: packaged, moved 2.5 (90°).
+void add_component_line(const ModelStore &models, const Model &owner, const Feature &f,
+                        const FeatureState &old, std::vector<std::string> &lines) {
+    const std::string target = constraint_text(models, f);
+    if (same_bits(old.placement, f.placement) && old.constrained == f.constrained &&
+        old.constraint == target)
+        return;
+    const Model *placed = models.find(f.model);
+    std::string line = "component " + label(owner, f, placed ? placed->name : "?") + ": ";
+    if (f.constrained && (!old.constrained || old.constraint != target))
+        line += constrained_words(target) + ", ";
+    else if (!f.constrained && old.constrained)
+        line += "packaged, ";
+    line += "moved " + distance_text(old.placement, f.placement) + " (" +
+            summary_number(turned_degrees(old.placement, f.placement)) + "°)";
+    lines.push_back(line);
+}
+
+// Adds a line for each recorded feature that the model no longer has, by
+// rising id: the record is a hash map and does not keep the model's order.
+void add_removed_lines(const Model &owner, const FeatureStates &before,
+                       std::vector<std::string> &lines) {
+    std::vector<int> gone;
+    for (const auto &entry : before)
+        if (!owner.feature(entry.first)) gone.push_back(entry.first);
+    std::sort(gone.begin(), gone.end());
+    for (int id : gone) lines.push_back(removed_feature_line(owner, id, before.at(id)));
+}
+
 }  // namespace
 
 std::string summary_number(double value) {
@@ -111,8 +171,8 @@
 std::vector<std::string> change_summary(const ModelSnapshot &before, const ModelStore &after) {
     // Models the snapshot never held read as having no features, so all of their features come out
     // as new.
-    static const std::unordered_map<int, FeatureState> kNone;
-    auto before_of = [&](ProMdl h) -> const std::unordered_map<int, FeatureState> & {
+    static const FeatureStates kNone;
+    auto before_of = [&](ProMdl h) -> const FeatureStates & {
         auto it = before.find(h);
         return it == before.end() ? kNone : it->second;
     };
@@ -131,30 +191,12 @@
         for (const Feature &f : m.features()) {
             auto was = features.find(f.id);
             if (was == features.end() || !f.is_component()) continue;
-            const FeatureState &old = was->second;
-            std::string target = constraint_text(after, f);
-            bool moved = false;
-            // memcmp compares bits, so any change to a placement entry, even 0 against -0, counts
-            // as a move.
-            for (int i = 0; i < 4; i++)
-                for (int j = 0; j < 4; j++)
-                    moved = moved || std::memcmp(&old.placement[i][j], &f.placement[i][j],
-                                                 sizeof(double)) != 0;
-            // A component is reported when its placement bits, constrained flag or target text
-            // changed. Its line always ends with distance and angle, in the form component
-            // TOP/BRACKET#11: packaged, moved 2.5 (90°).
-            if (!moved && old.constrained == f.constrained && old.constraint == target) continue;
-            const Model *placed = after.find(f.model);
-            std::string line = "component " + label(m, f, placed ? placed->name : "?") + ": ";
-            if (f.constrained && (!old.constrained || old.constraint != target))
-                line += target == "(unknown)" ? "constrained, " : "constrained to " + target + ", ";
-            else if (!f.constrained && old.constrained)
-                line += "packaged, ";
-            line += "moved " + distance_text(old.placement, f.placement) + " (" +
-                    summary_number(turned_degrees(old.placement, f.placement)) + "°)";
-            lines.push_back(line);
+            add_component_line(after, m, f, was->second, lines);
         }
     }
+    // Removed features last. A model that the store itself no longer holds is
+    // passed over: its handle leads to no name to tell it by.
+    for (ProMdl h : after.all()) add_removed_lines(*after.find(h), before_of(h), lines);
     if (lines.empty()) lines.push_back("no change to the models");
     return lines;
 }
